Lines that run to a point far off the canvas come out at the wrong angle. When the x and y of an end point both lie well beyond the painter canvas's coordinate limit, or one does and the other is still large, the line is bent towards a different point, so even its visible part is wrong. This affects single lines and polylines. We want such lines to keep their true direction, including when the pen starts or passes through a far-off point, while the coordinates given to QPainter stay bounded. Lines within the limit must draw as they do today.

Coordinates are limited to ±2^20 so that QPainter's rasteriser never works through an endless outline. The limit is applied by `Cl`, which clamps one number at a time. The comment above `CoordLimit` says that the visible part of a line is unchanged in practice. That holds for a horizontal or vertical line whose fixed coordinate is in range, because only its length shrinks. It does not hold for a slanted line, because clamping x and y separately moves the end point off the line.

Take `MoveTo(0, 0)` followed by `LineTo(4194304, 2097152)`. The line falls one pixel for every two pixels to the right, so at x = 400 it should be at y = 200. At present both coordinates are clamped to 1048576, and the line drawn goes to (1048576, 1048576). That is a 45-degree line, and at x = 400 it is at y = 400. The canvas for the screen is 800 × 330, so the line leaves through the bottom edge at x = 330 when it should leave it at x = 660.

The cure is to cut the line where it crosses the limit, rather than move its end. `ClipLine` treats the line as running from 0 at its start to 1 at its end and narrows that interval against the x range and then the y range. In the example the x range ends the interval at 0.25 and the y range would end it at 0.5, so 0.25 wins and the end becomes (1048576, 524288). The slope is preserved, and the coordinates are still bounded. Raising `CoordLimit` would only move the threshold and weaken the protection that the limit exists for.

Cutting needs the real end points, so `Pos` can no longer hold a clamped position. `MoveTo` and `LineTo` therefore store the coordinates as given, and the cut happens only when a line is drawn. Otherwise a line that starts at a far-off point would still start from the wrong place. The differences are computed in `double`, because subtracting two extreme `int` values would overflow, and `double` represents every `int` exactly.

A polyline needs slightly more care, because cutting its segments can leave gaps. For the points (0, 0), (4194304, 2097152) and (800, 0), the first segment now ends at (1048576, 524288), while the second re-enters the range at x = 1048576 and y of about 523988. These are different points, so `Polyline` draws the first run and starts another. Today the middle point becomes (1048576, 1048576), and both segments are bent. Drawing every segment separately would be simpler, but it would lose the joins of wide pens and restart the dash pattern at every point, so I collect connected segments into one `QPolygon`.

If both ends of a segment are in range, `ClipLine` returns them untouched, without any arithmetic. A polyline that stays in range then forms a single run with the same points in the same order, so it reaches `drawPolyline` once, as it does now. Repeated points also survive, because each segment adds its end point even when that equals its start.

Some lines never enter the range at all, for example one with both ends at y = 2097152. Today such a line is drawn along the limit, far from any canvas; with the cut, `ClipLine` returns no line and nothing is drawn. A zero-length line outside the range ends the same way, since a zero delta is handled without dividing. Cut points are rounded to whole pixels, which shifts the line by about half a pixel at most. The corners of shapes are still clamped, so the comment has to distinguish them from lines.

A test should draw the first example on a `QImage` and check that the pixel near (400, 200) has the pen colour and the one at (400, 329) does not. The same line drawn from the far point back to the origin covers the stored position, and the three-point polyline covers the split into runs. An ordinary polyline in range, compared with the same points drawn directly by `drawPolyline`, would pin down the unchanged case.

@@ -1,6 +1,7 @@
 // The painter canvas: GDI drawing rules on QPainter.
 #include "canvas/QtPainterCanvas.h"
 
+#include <QLine>
 #include <QPen>
 #include <QPolygon>
 #include <QString>
@@ -11,12 +12,33 @@
 
 namespace {
 
-// Coordinates are clamped into ±2^20 pixels: far outside any canvas, so the
-// visible part of a line or shape is unchanged in practice, and small enough
-// that QPainter's rasteriser never works through an endless outline.
+// Coordinates are kept within ±2^20 pixels: far outside any canvas, and small
+// enough that QPainter's rasteriser never works through an endless outline.
+// Lines are cut at the limit, so their visible part keeps its direction; the
+// corners of shapes and the place of a text are clamped.
 constexpr int CoordLimit = 1 << 20;
 
 int Cl(int V) { return std::clamp(V, -CoordLimit, CoordLimit); }
+
+bool InRange(QPoint P) { return Cl(P.x()) == P.x() && Cl(P.y()) == P.y(); }
+
+// The part of the line A-B within the limit, or nothing if it has none there.
+std::optional<QLine> ClipLine(QPoint A, QPoint B) {
+    if (InRange(A) && InRange(B)) return QLine(A, B);
+    // The part kept runs from From to To, where 0 is A and 1 is B.
+    const double dx = static_cast<double>(B.x()) - A.x(), dy = static_cast<double>(B.y()) - A.y();
+    double from = 0, to = 1;
+    const auto cut = [&](double Start, double Delta) {
+        if (Delta == 0) return Start >= -CoordLimit && Start <= CoordLimit;
+        const double t1 = (-CoordLimit - Start) / Delta, t2 = (CoordLimit - Start) / Delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!cut(A.x(), dx) || !cut(A.y(), dy)) return std::nullopt;
+    const auto at = [&](double T) { return QPoint(Cl(qRound(A.x() + T * dx)), Cl(qRound(A.y() + T * dy))); };
+    return QLine(at(from), at(to));
+}
 
 QColor ToQColor(TColor C) { return QColor(ColorR(C), ColorG(C), ColorB(C)); }
 
@@ -117,12 +139,13 @@
     Painter.setFont(Font);
 }
 
-void TQtPainterCanvas::MoveTo(int X, int Y) { Pos = QPoint(Cl(X), Cl(Y)); }
+// The position is kept as given: a line is cut only when it is drawn.
+void TQtPainterCanvas::MoveTo(int X, int Y) { Pos = QPoint(X, Y); }
 
 void TQtPainterCanvas::LineTo(int X, int Y) {
-    const QPoint to(Cl(X), Cl(Y));
-    UsePen();
-    Painter.drawLine(Pos, to);
+    const QPoint to(X, Y);
+    UsePen();
+    if (const auto line = ClipLine(Pos, to)) Painter.drawLine(*line);
     Pos = to;
 }
 
@@ -153,7 +176,22 @@
 void TQtPainterCanvas::Polyline(std::span<const TPoint> Points) {
     if (Points.size() < 2) return;
     UsePen();
-    Painter.drawPolyline(ToPolygon(Points));
+    // Connected segments are drawn as one run; where the line leaves the
+    // coordinate limit and comes back elsewhere, a new run starts.
+    QPolygon run;
+    run.reserve(static_cast<qsizetype>(Points.size()));
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        const TPoint &a = Points[i - 1], &b = Points[i];
+        const auto line = ClipLine(QPoint(a.X, a.Y), QPoint(b.X, b.Y));
+        if (!line) continue;
+        if (!run.isEmpty() && run.constLast() != line->p1()) {
+            Painter.drawPolyline(run);
+            run.clear();
+        }
+        if (run.isEmpty()) run.append(line->p1());
+        run.append(line->p2());
+    }
+    if (!run.isEmpty()) Painter.drawPolyline(run);
 }
 
 void TQtPainterCanvas::FillRect(int X1, int Y1, int X2, int Y2) {
